Page scripts cannot say how a listener should run. `addEventListener` ignores a third argument, so a listener added with `true` or `{ capture: true }` still runs on the way up from the target, and one added with `{ once: true }` runs on every click.

Please honour `capture` and `once` on nodes and on `window`, for clicks and for the load-time events. As in browsers, a capturing and a non-capturing registration of the same function should count as separate when adding and removing. Handlers should also be able to read the current phase from `event.eventPhase`. Listeners added without a third argument should behave as before.

`NodeProto.addEventListener` and `global.addEventListener` both declare only `type` and `fn`. JavaScript silently drops an extra argument, so a page that passes `true`, `{ capture: true }` or `{ once: true }` gets no error and no effect. Its function goes into a plain array of functions, next to those that asked for nothing special. The storage has no room for a flag, and that is the root of the gap.

The dispatch side has the same limit. `dispatchClick` makes a single walk, from the clicked id up through `N.parent`, and calls `runHandlers` at each node. An ancestor therefore can never see a click before its target does. An outer element that wants to intercept clicks with a capturing listener finds that the inner handlers have already run, and that any of them may have called `stopPropagation` and hidden the click entirely.

Take a `div` that holds a button. The page adds `outer` to the `div` with `true`, and `inner` to the button with no third argument. Under the present lines a click on the button calls `inner` first and `outer` second. With a capturing walk in front, the order becomes `outer`, then `inner`. If `outer` calls `stopPropagation`, `inner` does not run at all, which is what the author of such a page expects.

For `once`, the present result is just as plain. A function added with `{ once: true }` and followed by two clicks is called twice, because nothing removes it from the array. It should be called on the first click and be gone by the second.

The arrays should therefore hold small entries with `fn`, `capture` and `once`. The alternative is to keep function arrays and put capturing listeners in a second table. That would double the tables for nodes and for `window`, and `once` would still need somewhere to live. Entries hold both flags in one place and preserve the order in which listeners were added.

The node and window versions of add and remove repeat the same array handling today, and both now need the same option parsing. I put the lookup, the adding and the removing into shared helpers that take the table as a parameter. The two public pairs then differ only in which table they pass. The check that `fn` is a function stays in front, so other values are still ignored, and on a node no table is created for them.

The identity of a listener changes from the function alone to the function together with its capture flag. Today a second add of the same function for a type is dropped, whatever the third argument says. From now on, adding `f` with `true` and again without a third argument gives two registrations. Likewise, `removeEventListener('click', f)` no longer removes a listener added with `true`; the caller has to pass the capture flag again. That is a visible change, but it is the browser rule, and without it a page could not address the two registrations separately. `once` plays no part in the identity.

For the click itself I collect the path of ids from the target upward before any handler runs, then visit it in reverse for the capturing listeners. Only nodes that have a listener table are visited, and the table is looked up at the moment of the visit, so a capturing listener may still add one further down. The second walk keeps reading `N.parent` live, as it does now. I considered reusing the collected path there too, but that would change what happens when a handler detaches the clicked node: today the walk follows the node's parent as it stands after the handler, and I see no reason to alter that here.

At the target both kinds apply. The capturing listeners run first, then the `on` handler, then the other listeners. `event.stopped` is tested before each node in both walks, so a capturing listener on the target that stops propagation also suppresses the target's non-capturing handlers. Within one node and one phase, `stopPropagation` still does not silence the remaining listeners. `defaultPrevented` is read after both walks, so a capturing listener can cancel `N.activate` as well. A capturing listener that returns `false` does so too, because it goes through `callHandler` like the others.

`once` needs some care with nested dispatch. Handlers run over a copy of the array, so simply removing an entry before its call is not enough. Suppose the button has `a`, which calls `click()` on the button the first time it runs, and then `b`, added with `{ once: true }`. The outer click copies both. The inner click runs `b` and removes it, and then the outer loop reaches `b` in its own copy. So a `once` entry is called only if it is still in the live array at that point. In this example `b` runs once in total, where the present code calls it twice.

That test has a side effect: a `once` listener that another handler removes during the same dispatch is skipped, whereas an ordinary one still runs from the copy, as it does today. I keep the ordinary case unchanged. The entry leaves the array before its function is called, so a listener that throws is still used up.

The load entry point has to follow, because it reads `windowListeners.DOMContentLoaded` directly and calls each element as a function. With entries in the array that would fail. It now uses the same runner for both event types, capturing listeners first, and `DOMContentLoaded` listeners still run after the `load` ones with the same event object. One small difference is that a `DOMContentLoaded` listener returning `false` now marks that event as prevented, as `load` listeners already do; the function does nothing with that flag afterwards. If a capturing `load` listener stops propagation, the non-capturing `load` handlers are skipped, but the `DOMContentLoaded` ones are not.

Since one function can now run in two phases of one click, it needs a way to tell them apart. `eventPhase` is the standard property for that: 1 while capturing on an ancestor, 2 at the target and 3 while bubbling. It starts at 0 in `makeEvent`, and the load events report 2. The comment above the prelude describes a click as a single upward walk, so it has to be reworded as well.

Tests should pin the `outer`/`inner` order with and without the capture flag, `stopPropagation` from a capturing ancestor, and `preventDefault` from one. They should also cover two clicks on a `once` listener, the nested `click()` case, removal with a matching and a non-matching capture flag, and both options on `window` for `load` and `DOMContentLoaded`. One thing remains to be checked in the native half: a capturing listener may destroy the clicked node before the upward walk reads its attributes. Page scripts can probably already hold such a node, so the primitives most likely cope, but a test that replaces the ancestor's content from a capturing listener would settle it.

@@ -9,8 +9,10 @@
 // Evaluates to a function that needs a working `N` at once, since it wraps the document node while
 // running. Wrappers are cached by node id, so `===` works between lookups; entries are not
 // dropped, so an id reused for another node would inherit the old wrapper and listeners. A click
-// walks from its target up through `N.parent` until a negative id or stopPropagation, then calls
-// `N.activate` unless prevented. Handler arrays are copied before running, so handlers may add or
+// first runs the capturing listeners, from the topmost ancestor down to the target, along a path
+// collected before any handler runs. It then walks from the target up through `N.parent`, read
+// anew at each step, until a negative id. stopPropagation ends both walks; after them `N.activate`
+// is called unless prevented. Handler arrays are copied before running, so handlers may add or
 // remove listeners meanwhile. `schedule` calls `N.schedule` before storing the timer, so a throw
 // leaves no entry; one-shot timers are deleted before their callback runs.
 const char* const kScriptPrelude = R"JS((function (N, global) {
@@ -32,6 +34,36 @@
     var out = [];
     for (var i = 0; i < ids.length; i++) out.push(wrap(ids[i]));
     return out;
+}
+
+// ---- Listeners ----
+// A listener table maps an event type to its entries { fn, capture, once }, in the order of adding.
+// The third argument of addEventListener is either the capture flag itself or an object with
+// `capture` and `once`. An entry is identified by its function and its capture flag together.
+function captureOption(options) {
+    if (options !== null && typeof options === 'object') return !!options.capture;
+    return !!options;
+}
+function onceOption(options) {
+    return options !== null && typeof options === 'object' && !!options.once;
+}
+function findListener(entries, fn, capture) {
+    for (var i = 0; i < entries.length; i++) {
+        if (entries[i].fn === fn && entries[i].capture === capture) return i;
+    }
+    return -1;
+}
+function addListener(byType, type, fn, options) {
+    var entries = byType[type] || (byType[type] = []);
+    var capture = captureOption(options);
+    if (findListener(entries, fn, capture) >= 0) return;
+    entries.push({ fn: fn, capture: capture, once: onceOption(options) });
+}
+function removeListener(byType, type, fn, options) {
+    var entries = (byType || {})[type];
+    if (!entries) return;
+    var at = findListener(entries, fn, captureOption(options));
+    if (at >= 0) entries.splice(at, 1);
 }
 
 var NodeProto = {};
@@ -81,15 +113,13 @@
     for (var n = other; n; n = n.parentNode) if (n === this) return true;
     return false;
 };
-NodeProto.addEventListener = function (type, fn) {
+NodeProto.addEventListener = function (type, fn, options) {
     if (typeof fn !== 'function') return;
     var byType = listeners[this.__id] || (listeners[this.__id] = {});
-    var fns = byType[type] || (byType[type] = []);
-    if (fns.indexOf(fn) < 0) fns.push(fn);
-};
-NodeProto.removeEventListener = function (type, fn) {
-    var fns = (listeners[this.__id] || {})[type];
-    if (fns && fns.indexOf(fn) >= 0) fns.splice(fns.indexOf(fn), 1);
+    addListener(byType, type, fn, options);
+};
+NodeProto.removeEventListener = function (type, fn, options) {
+    removeListener(listeners[this.__id], type, fn, options);
 };
 
 // ---- Text ----
@@ -233,6 +263,7 @@
     var event = {
         type: type, target: wrap(targetId), currentTarget: null, defaultPrevented: false, bubbles: true,
         stopped: false,
+        eventPhase: 0,  // 1 capturing, 2 at the target, 3 bubbling; 0 until dispatched
         preventDefault: function () { this.defaultPrevented = true; },
         stopPropagation: function () { this.stopped = true; }
     };
@@ -249,17 +280,39 @@
         var code = N.getAttr(w.__id, 'on' + event.type);
         if (code !== null) callHandler(new Function('event', code), w, event);
     }
-    var fns = (byType || {})[event.type];
-    if (fns) {
-        fns = fns.slice();
-        for (var i = 0; i < fns.length; i++) callHandler(fns[i], w, event);
+    runListeners(w, byType, event.type, event, false);
+}
+// Runs either the capturing or the other listeners of one type. A `once` entry leaves the table
+// before its function runs. If it has left already, a nested dispatch has used it up or a handler
+// has removed it, and it is skipped.
+function runListeners(self, byType, type, event, capture) {
+    var entries = (byType || {})[type];
+    if (!entries) return;
+    var pending = entries.filter(function (entry) { return entry.capture === capture; });
+    for (var i = 0; i < pending.length; i++) {
+        if (pending[i].once) {
+            var at = entries.indexOf(pending[i]);
+            if (at < 0) continue;
+            entries.splice(at, 1);
+        }
+        callHandler(pending[i].fn, self, event);
     }
 }
 function dispatchClick(id) {
     var event = makeEvent('click', id);
+    var path = [];
+    for (var p = id; p >= 0; p = N.parent(p)) path.push(p);
+    for (var i = path.length - 1; i >= 0 && !event.stopped; i--) {
+        var byType = listeners[path[i]];
+        if (!byType) continue;
+        event.currentTarget = wrap(path[i]);
+        event.eventPhase = path[i] === id ? 2 : 1;
+        runListeners(event.currentTarget, byType, event.type, event, true);
+    }
     for (var n = id; n >= 0 && !event.stopped; n = N.parent(n)) {
         var w = wrap(n);
         event.currentTarget = w;
+        event.eventPhase = n === id ? 2 : 3;
         runHandlers(w, listeners[n], event);
     }
     if (!event.defaultPrevented) N.activate(id);
@@ -314,14 +367,12 @@
 global.navigator = { userAgent: 'Mozilla/5.0 (Linux) Reelhop', language: 'en' };
 define(global, 'innerWidth', function () { return N.viewport()[0]; });
 define(global, 'innerHeight', function () { return N.viewport()[1]; });
-global.addEventListener = function (type, fn) {
+global.addEventListener = function (type, fn, options) {
     if (typeof fn !== 'function') return;
-    var fns = windowListeners[type] || (windowListeners[type] = []);
-    if (fns.indexOf(fn) < 0) fns.push(fn);
-};
-global.removeEventListener = function (type, fn) {
-    var fns = windowListeners[type];
-    if (fns && fns.indexOf(fn) >= 0) fns.splice(fns.indexOf(fn), 1);
+    addListener(windowListeners, type, fn, options);
+};
+global.removeEventListener = function (type, fn, options) {
+    removeListener(windowListeners, type, fn, options);
 };
 
 return {
@@ -334,9 +385,12 @@
     click: dispatchClick,
     load: function () {
         var event = makeEvent('load', N.documentNode());
-        runHandlers(global, windowListeners, event);
-        var fns = (windowListeners.DOMContentLoaded || []).slice();
-        for (var i = 0; i < fns.length; i++) fns[i].call(global, event);
+        event.eventPhase = 2;
+        runListeners(global, windowListeners, 'load', event, true);
+        if (!event.stopped) runHandlers(global, windowListeners, event);
+        // The same event object goes on to these, even if a load handler has stopped it.
+        runListeners(global, windowListeners, 'DOMContentLoaded', event, true);
+        runListeners(global, windowListeners, 'DOMContentLoaded', event, false);
     }
 };
 }))JS";
